The four ledger queries (LeerPlan, LeerPlanEx, LeerExtracto, LeerExtractoEx) do not close their local road in the same way. The opening, failure handling and epilogue are written out twice. In the extract version, an epilogue that raises after a successful query is run a second time, and the chart version does not do this. Both extract members also work out for themselves which tables to open. We want one local road for all four queries, with an epilogue that is not repeated when it fails itself. Opened tables, results and web-only refusals must stay as they are.

The anonymous namespace holds two templates that do almost the same work. chart_query checks the company, takes the web road if modo_web is set, and otherwise opens one table, runs the query and calls cerrar_tablas. extract_query starts after the company check and the web road, but from there it repeats the same sequence: abrir_tablas_empresa, the query, cerrar_tablas, and a catch (...) that closes and rethrows. Each of them also has its own BRIVANE_WEB_ONLY branch ending in raise_not_supported(name).

The two copies have already drifted apart. In chart_query the final cerrar_tablas(s, false) stands after the catch block, so an exception from it goes straight to the caller. In extract_query the same call stands inside the try, between the query and the return. If that call raises, control goes to the catch (...) of the same function, which calls cerrar_tablas(s, false) again before it rethrows.

This matters because the epilogue has effects outside this file: outside web mode it closes every numbered file of the process and sends "K" to the index engine. Running it again immediately after it has failed is not something either template announces. If the second call raises as well, its exception replaces the first one and the client sees the later failure. cerrar_tablas is not declared noexcept, while release_link is, so I assume that it can raise; how often that happens in practice still has to be checked.

Take LeerExtracto on account "4300001" with archivo 2 as an example, and suppose that the lines are read and the epilogue then raises. Today the sequence is open, query, epilogue, epilogue, rethrow. With the shared road it is open, query, epilogue, and the exception leaves. LeerPlan in the same situation already gives the shorter sequence, so the extract moves to the behaviour that the chart queries have now.

The second duplication is the choice of tables. leer_extracto builds an array called both from the accounts table and archivo, and passes all of it when Pattern::has_wildcard(cuenta) is true, or only its last element otherwise. leer_extracto_ex builds the same kind of array with tabla::kPlan and tabla::kApuntes and repeats the has_wildcard expression word for word. The rule is a single one: one account needs its lines only, and a pattern needs the accounts too.

I therefore want one template, local_query, that owns the opening, the failure path, the epilogue and the web-only refusal. chart_query and extract_query stay as thin layers above it. chart_query keeps its signature, the company check and the web road, and wraps its query so that s.collection(ResultSet::Plan) is still asked for after the table is opened. extract_query takes the account and archivo instead of a ready span, and applies the table rule in one place.

A smaller fix would be to move one line in extract_query out of its try. That cures the double epilogue but leaves two copies that can drift again, and the drift is what caused the problem. A guard object that calls cerrar_tablas in its destructor would also be short. However, a destructor is noexcept by default, so an epilogue that raises would end the process, and relaxing that would still terminate when the query's own exception is already in flight. A try with the final call after it expresses the wanted order directly.

Placing the final cerrar_tablas after the try means that the result must outlive the block. I declare it before the try as decltype(query()) result{} and assign it inside. The queries here return bool or std::string, and both have a cheap default value, so std::optional would add nothing. The default value never reaches a caller, because any exception before the assignment is rethrown from the catch.

The table rule gives the same sets as before. For LeerExtracto with "43*" and archivo 10, the present lines build {tabla::kCostes, tabla::kAnalitica}, that is 8 and 10, and open both; the shared rule builds the same pair. With "4300001" and archivo 2 the pair is 1 and 2, and subspan(1) leaves only 2, as it does now. LeerExtractoEx passes tabla::kApuntes, which is not kAnalitica, so its accounts table is still tabla::kPlan.

The lifetime of the span needs some care. A helper that returned a span over a local array would dangle, so extract_query keeps the array in its own frame and calls local_query while the array is alive. chart_query does the same with its array of one element. Nothing stores the span on this side; abrir_tablas_empresa receives it exactly as it does today.

The order of the checks must not move. In leer_extracto the date range is computed before extract_query is called, and I leave it there, so a refused date still opens no table. In the web-only build, local_query raises raise_not_supported with the member's name at the same point as before. For the chart queries that is after the company check and the web road, and for the extracts it is after the range has been computed as well. The (void) casts stay, because the parameters are unused in one branch or the other.

LeerPlan passes a bare 1 as its table. Since the extracts already name their tables through the tabla constants, I write tabla::kPlan there, which has the value 1. The parameter of chart_query is itself called tabla, but a parameter does not hide a namespace name written before ::, and the body uses no constant from the namespace anyway, so there is no clash. LeerPlanEx goes on passing fi, because there the client chooses the table.

A test should pin down the failure paths rather than the listings. A query that raises after the opening must leave no table open and must reach the client with its own error number, for a chart query and for an extract alike. If the epilogue can be made to fail, it should be seen to run once on the extract road. It is also worth running LeerExtracto with and without a wildcard on archivo 2 and archivo 10, since those four cases cover the whole table rule, and LeerExtractoEx with and without a wildcard.

@@ -22,41 +22,14 @@
 
 LinkState& st(DispatchObject& o) { return static_cast<Enlace&>(o).state(); }
 
-// Runs `query` on the local road of a data operation: prologue, the query
-// on the chart results, epilogue. The epilogue runs when the query raises
-// too, so no file stays open behind a failed query.
-// `tabla`: the one table of the company's set the query reads.
-template <class WebQuery, class Query>
-Variant chart_query(DispatchObject& o, const char* name, int tabla, WebQuery&& web_query,
-                    Query&& query) {
-  LinkState& s = st(o);
-  comprobar_empresa(s);
-  if (s.modo_web) return Variant(web_query(s));
-#ifdef BRIVANE_WEB_ONLY
-  (void)query;
-  (void)tabla;
-  raise_not_supported(name);
-#else
-  (void)name;
-  bool found = false;
-  try {
-    const int tablas[] = {tabla};
-    abrir_tablas_empresa(s, tablas);
-    found = query(s.collection(ResultSet::Plan));
-  } catch (...) {
-    cerrar_tablas(s, false);
-    throw;
-  }
-  cerrar_tablas(s, false);
-  return Variant(found);
-#endif
-}
-
-// The local road of an extract: the dates are checked before any table is
-// opened, then `query` runs between the opening of `tablas` and the
-// epilogue, which runs when the query raises too.
+// The local road of every query here: opens `tablas` of the company's set,
+// runs `query`, then the epilogue. The epilogue runs when the opening or
+// the query raises too, so no file stays open behind a failed query. After
+// a query that succeeds it stands outside the try: an epilogue that raises
+// is not run again. The web-only build has no local road and raises 438
+// naming the member.
 template <class Query>
-auto extract_query(LinkState& s, const char* name, std::span<const int> tablas, Query&& query)
+auto local_query(LinkState& s, const char* name, std::span<const int> tablas, Query&& query)
     -> decltype(query()) {
 #ifdef BRIVANE_WEB_ONLY
   (void)s;
@@ -65,16 +38,43 @@
   raise_not_supported(name);
 #else
   (void)name;
+  decltype(query()) result{};
   try {
     abrir_tablas_empresa(s, tablas);
-    auto result = query();
-    cerrar_tablas(s, false);
-    return result;
+    result = query();
   } catch (...) {
     cerrar_tablas(s, false);
     throw;
   }
+  cerrar_tablas(s, false);
+  return result;
 #endif
+}
+
+// A chart query on either road: the company check, then `web_query` in web
+// mode, else `query` on the chart results by the local road.
+// `tabla`: the one table of the company's set the query reads.
+template <class WebQuery, class Query>
+Variant chart_query(DispatchObject& o, const char* name, int tabla, WebQuery&& web_query,
+                    Query&& query) {
+  LinkState& s = st(o);
+  comprobar_empresa(s);
+  if (s.modo_web) return Variant(web_query(s));
+  const int tablas[] = {tabla};
+  return Variant(
+      local_query(s, name, tablas, [&] { return query(s.collection(ResultSet::Plan)); }));
+}
+
+// The local road of an extract of `cuenta` from the lines of table
+// `archivo`. One account reads its lines only; a pattern walks the accounts
+// too: the cost centres for analytic lines, else the chart. The caller
+// checks the dates first, so that a refused date opens no table.
+template <class Query>
+auto extract_query(LinkState& s, const char* name, const std::string& cuenta, int archivo,
+                   Query&& query) -> decltype(query()) {
+  const int both[] = {archivo == tabla::kAnalitica ? tabla::kCostes : tabla::kPlan, archivo};
+  const std::span<const int> tablas(both);
+  return local_query(s, name, Pattern::has_wildcard(cuenta) ? tablas : tablas.subspan(1), query);
 }
 
 }  // namespace
@@ -91,12 +91,7 @@
                    "Archivo " + std::to_string(archivo) + ": only 2 and 10 hold lines");
   }
   const ExtractRange range = extract_range(ejercicio(s), desde, hasta);
-  // One account reads its lines only; a pattern walks the accounts too.
-  const int chart = archivo == tabla::kAnalitica ? tabla::kCostes : tabla::kPlan;
-  const int both[] = {chart, archivo};
-  const std::span<const int> tablas =
-      Pattern::has_wildcard(cuenta) ? std::span<const int>(both) : std::span<const int>(both).subspan(1);
-  return Variant(extract_query(s, "LeerExtracto", tablas, [&] {
+  return Variant(extract_query(s, "LeerExtracto", cuenta, archivo, [&] {
     return brivane::leer_extracto(s, cuenta, range, archivo);
   }));
 }
@@ -107,17 +102,15 @@
   comprobar_empresa(s);
   if (s.modo_web) return Variant(leer_extracto_ex_web(s, cuenta, desde, hasta));
   const ExtractRange range = extract_range(ejercicio(s), desde, hasta);
-  const int both[] = {tabla::kPlan, tabla::kApuntes};
-  const std::span<const int> tablas =
-      Pattern::has_wildcard(cuenta) ? std::span<const int>(both) : std::span<const int>(both).subspan(1);
-  return Variant(extract_query(s, "LeerExtractoEx", tablas,
+  return Variant(extract_query(s, "LeerExtractoEx", cuenta, tabla::kApuntes,
                                [&] { return brivane::leer_extracto_ex(cuenta, range); }));
 }
 
 Variant leer_plan(DispatchObject& o, Arguments& a) {
   const std::string cuenta = a[0].to_text(), nivel = a[1].to_text(), titulo = a[2].to_text();
   return chart_query(
-      o, "LeerPlan", 1, [&](LinkState& s) { return leer_plan_web(s, cuenta, nivel, titulo); },
+      o, "LeerPlan", tabla::kPlan,
+      [&](LinkState& s) { return leer_plan_web(s, cuenta, nivel, titulo); },
       [&](Collection& out) {
     return brivane::leer_plan(out, cuenta, nivel, titulo);
   });
